The test fixture spells out the same recipe for making a commit twice: once for its own repository and once for the clone that moves origin ahead. State that recipe once for both, so the two cannot drift apart. The commits the tests get must stay as they are.

The fixture makes commits in two places. `commit` writes a file named after its argument into `root`, stages everything and commits with the same name as the message. `advanceOrigin` does the same three steps by hand in `other`, with "theirs" as file name, content and message. The only real difference is the folder. The duplication exists because `commit` goes through `root` and the fixture's own `git`, which is also tied to `root`, so it cannot serve a second clone.

I move the recipe into a helper, `commitIn`, which takes the folder as a parameter and calls `NBETest::git` with it. `commit` becomes a one-line call that passes `root`, so its signature stays and the tests that call it need no change. I considered giving `commit` an optional folder argument instead, but a short form for the usual repository next to an explicit form for any other one matches how the fixture's `git` already wraps `NBETest::git`. Cloning and pushing stay in `advanceOrigin`, because they belong to moving origin and not to making a commit. The helper needs nothing from the fixture object, so it can be static.

The results do not change. Today `commit("one")` writes a file `one` holding "one" under `root` and commits it as "one"; through the helper it does exactly that. Today `advanceOrigin` writes `theirs` holding "theirs" under `other` and commits it as "theirs"; `commitIn(other, "theirs")` produces the same path, bytes and message, and the push still follows it.

The remark that repeating a name leaves nothing to commit now holds for any folder, so it moves above the helper with the description of what the helper does. No new test is needed, since this is only fixture setup. The existing checks that probably look for `theirs` after a pull, or for a branch that is one commit behind, should keep pinning the outcome.

@@ -91,13 +91,15 @@
     }
 
     void git(const QStringList &args) { NBETest::git(root, args); }
-    void commit(const char *name)
-    {
-        // The file is named after the commit and holds that name, so each new name adds a new
-        // file; repeating a name would leave nothing to commit.
-        NBETest::writeFile(QDir(root).filePath(QString::fromLatin1(name)), name);
-        git({"add", "."});
-        git({"commit", "-q", "-m", name});
+    void commit(const char *name) { commitIn(root, name); }
+    // Adds one commit to the repository in `folder`. The file is named after the commit and holds
+    // that name, so each new name adds a new file; repeating a name would leave nothing to
+    // commit.
+    static void commitIn(const QString &folder, const char *name)
+    {
+        NBETest::writeFile(QDir(folder).filePath(QString::fromLatin1(name)), name);
+        NBETest::git(folder, {"add", "."});
+        NBETest::git(folder, {"commit", "-q", "-m", name});
     }
     // Another clone moves origin's main one commit ahead.
     void advanceOrigin()
@@ -105,9 +107,7 @@
         // The clone goes to a fixed folder, so this can run only once per test.
         const QString other = dir.filePath(QStringLiteral("other"));
         NBETest::git(dir.path(), {"clone", "-q", origin, other});
-        NBETest::writeFile(QDir(other).filePath(QStringLiteral("theirs")), "theirs");
-        NBETest::git(other, {"add", "."});
-        NBETest::git(other, {"commit", "-q", "-m", "theirs"});
+        commitIn(other, "theirs");
         NBETest::git(other, {"push", "-q"});
     }
 };
